TenthTxt shows NaN as 0, and shows infinities and values whose tenths exceed the int range as roughly ±214748364.7. ShortestText would write "0" if its conversion failed. These look like genuine readings; the text should reveal that a value is unusable, and show an oversized finite value at its real magnitude.

TenthTxt takes its count of tenths from TruncGuard, which by its contract gives 0 for NaN and saturates at the int limits. Those answers suit integer arithmetic, but TenthTxt formats them as if they were measurements. For NaN, tenths is 0 and the text is "  0". For positive infinity, tenths is 2147483647 and the text is "214748364.7", and 3e8 gives the same text although it is a finite number. ShortestText has a milder form of the same fault: if std::to_chars reports an error it returns "0", while FixedText returns "???" in that situation.

I keep TruncGuard and TruncTenth as they are, because saturation and 0 for NaN are documented behaviour and the conversion rules compute with those results. The fault lies in turning the result into text, so TenthTxt is where I handle it. Testing tenths against the two int limits catches exactly the values that TruncGuard saturates, without a second threshold that could disagree with it. NaN needs its own std::isnan test, since a tenths of 0 is also the right answer for a real zero. These values go to FixedText with std::trunc and no decimals, so NaN gives "nan", infinity gives "inf" and 3e8 gives "300000000". An ordinary 2.5 still has 25 tenths and prints as "2.5".

A finite value that reaches the limit is written as its whole part, so it loses its tenth. I accept that, because the magnitude is then right, whereas the saturated text can be wrong by any amount. The sign of a NaN may also appear in the text, and "-inf" is wider than the field of 3. The code that receives the text from TenthTxt in the sensor selection still has to be checked for assumptions about digits.

For ShortestText I share the "???" placeholder with FixedText through one constant. A 64-character buffer is ample for the shortest form of a double, so this branch is a safeguard and normal output does not change. It still matters which text it holds, because the CVD table writes coefficients such as R0 through this function, and a false zero there would pass as data, while "???" cannot be parsed as a number. A test should pin TenthTxt for NaN, both infinities, 3e8 and -3e8, next to 0, 2.5 and 3 as ordinary values.

@@ -46,10 +46,13 @@
     return static_cast<long long>(std::nearbyint(value));
 }
 
+// Stands where a value could not be written; it does not read back as a number.
+constexpr std::string_view kUnwritable = "???";
+
 std::string FixedText(double value, int decimals, int width) {
     char buf[512];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s = ec == std::errc() ? std::string(buf, ptr) : std::string("???");
+    std::string s = ec == std::errc() ? std::string(buf, ptr) : std::string(kUnwritable);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
@@ -57,7 +60,8 @@
 std::string ShortestText(double value) {
     char buf[64];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+    // A failure must not pass for a real zero.
+    return ec == std::errc() ? std::string(buf, ptr) : std::string(kUnwritable);
 }
 
 std::string RangeNumTxt(double value, double minInput, double maxInput) {
@@ -96,6 +100,12 @@
 
 std::string TenthTxt(double value) {
     const int tenths = TruncGuard(10.0 * value);
+    // TruncGuard gives 0 for NaN and stops at the int limits, and both would print as ordinary
+    // readings. Such values are written without tenths instead: "nan", "inf", or the whole part
+    // of a finite value that is too large.
+    const bool saturated = tenths == std::numeric_limits<int>::max() ||
+                           tenths == std::numeric_limits<int>::min();
+    if (std::isnan(value) || saturated) return FixedText(std::trunc(value), 0, 3);
     // tenths / 10 is integer division, so 30 tenths print as "  3" and 25 tenths print as "2.5".
     if (tenths % 10 == 0) return FixedText(tenths / 10, 0, 3);
     return FixedText(tenths * 0.1, 1, 3);
